The director tests say little about order. A director that enters a new scene before the old one has left, drains the autorelease pool ahead of the scheduled callbacks, or frees a replaced scene a frame late could still pass them. The case where a scene replaces itself from its own callback claims in comments that the scene lives until the frame ends and is freed then, but checks neither claim. Please have the tests pin down the order of a frame and of a scene change, through both replaceScene and runWithScene, and when the old scene is freed, including while the loop is stopped.

The director makes promises about sequence. Its header says that queued main-thread work, timers and actions run in a step and that the autorelease pool is drained afterwards. It also says that a scene change is immediate, that the old scene gets onExit and cleanup before the new one enters, and that the old scene is released at the end of the frame. Scene code that switches scenes from a handler depends on that last point, so these promises deserve tests of their own.

The present means of observation do not suit this. Probe raises a bool in its destructor, so it can tell me that an object is dead at the moment I look. Callback counters such as ticks have the same limit: they say how often something ran. Neither can tell me whether one event came before another inside a single step or a single replaceScene call.

The clearest gap is the case where a scene replaces itself from its own callback. The Self node increments after once replaceScene returns, with a comment that the node is still alive until the frame ends. A later comment says the old scene and its node are freed at the end of that frame. The check that follows only compares the address of the running scene with old, so both comments are claims without a check.

Suppose the director released the old scene one frame too late. Under the present lines, the running scene is still a different object from old, EXPECT_NE passes, and the late release goes unnoticed. Suppose instead that it released the scene inside replaceScene. Then ++after would touch freed memory, which is undefined behaviour and may well pass silently when no memory checker is running.

What I need is one ordered record that every participant writes to. A vector of strings is enough, because gtest prints both vectors when they differ, and the failure then shows the actual sequence. A set of flags or counters compared pairwise would need more code and would give a poorer message for the same information.

The natural object to write this record is a scene, because that is what the director calls. RecordingScene derives from Scene, overrides onEnter, onExit and cleanup, calls the base version in each, and then appends its name and the event. Its destructor appends "freed". I considered a recording child node instead, but then the result would also depend on how Node passes these calls on to its children, and that is not the director's job.

Ownership of the record needs care. The running scene outlives the test body, because the fixture drops it in TearDown by calling resetForTests. If the scene held a plain pointer to a local vector, its exit and destruction would write to a dead object. Each scene therefore shares ownership of the vector through a std::shared_ptr, and it no longer matters when the last scene goes away. Probe can keep its raw pointer, since its objects die while the test is still running.

For the order within a frame, I set things up in the reverse of the expected order. First comes an autoreleased scene named "idle" that is never shown, then a scheduled callback, then a function passed to performFunctionInMainThread. One frame has to produce "queued", "callback", "idle freed". Because the setup order is the opposite, a director that simply processed things as they arrived would fail. I leave actions out of this sequence, since the header does not say whether timers or actions come first.

For the scene change, I start "first" with runWithScene, replace it with "second", and read the record at once without stepping. The expected content is "first enter", "first exit", "first cleanup", "second enter". If the director entered the new scene before the old one had left, "second enter" would come too early in the record and the comparison would fail. Reading without a frame in between also pins that the change is immediate.

The header says that runWithScene replaces a scene that is already running, so the same case clears the record and calls runWithScene with "third". It expects "second exit", "second cleanup", "third enter", which is the same hand-over through the other entry point. I do not test what happens when the same scene is passed twice, because the header gives no answer and a test should not invent one.

A stopped loop is the interesting edge case for release. A step does nothing while stopped, so the pool is not drained, yet replaceScene itself does not depend on a step. I first step one frame so that the old scene has lost its pool reference, then stop the loop, replace the scene and step twice. The record must hold exactly the four hand-over entries. After startAnimation and one more frame, a fifth entry, "old freed", must appear at the end.

The self-replacement case then becomes a proper check. The fixture's scene is replaced by a recording one named "old", and Self appends "update returns" where it used to increment after. That still reaches through the node after replaceScene, as the increment did, so the callback keeps exercising the same lifetime. The expected record is "old enter", "old exit", "old cleanup", "next enter", "update returns", "old freed".

The last two entries carry the meaning. "update returns" before "old freed" shows that the scene survives its own callback, and "old freed" being there after that one frame shows that the release is not deferred further. With the late release from above, the record would end at "update returns" with five entries instead of six, and the test would fail. I keep the address comparison and the extra frame at the end, because they still check that the director goes on with the new scene.

Around this, the comment at the top of the file has to mention the recording scene next to the probe, and the file needs memory, string and vector from the standard library. Everything else comes from the engine headers that the tests already use. Each expectation rests on the director's and scheduler's documented behaviour, so all of them should hold for the program as it stands. If one does not, the code or its header is wrong, and finding that out is the point of these tests.

@@ -2,9 +2,14 @@
  * Steps the director by hand and checks what one frame does: it records the delta time, runs
  * scheduled callbacks and drains the autorelease pool. The director is a shared instance, so the
  * fixture resets it around each test and the changes made here do not leak. Lifetimes are observed
- * through a probe object that raises a flag in its destructor. Other cases stop, end or reset the
- * loop, or swap the running scene, and then count callbacks to see what survived.
+ * through a probe object that raises a flag in its destructor, and order through a scene that
+ * writes the steps of its life into a log. Other cases stop, end or reset the loop, or swap the
+ * running scene, and then count callbacks or read the log to see what survived.
  */
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "engine/core/action_interval.h"
 #include "engine/core/log_capture.h"
 #include "engine/core/scheduler.h"
@@ -20,6 +25,35 @@
   explicit Probe(bool* d) : dead(d) {}
   ~Probe() override { *dead = true; }
 };
+
+using Log = std::vector<std::string>;
+
+// Writes its entering, leaving, cleanup and destruction into a log, each entry led by the scene's
+// name. The log is shared because the fixture drops the last scene after the test body returned.
+struct RecordingScene : Scene {
+  std::shared_ptr<Log> log;
+  ~RecordingScene() override { record("freed"); }
+  void onEnter() override {
+    Scene::onEnter();
+    record("enter");
+  }
+  void onExit() override {
+    Scene::onExit();
+    record("exit");
+  }
+  void cleanup() override {
+    Scene::cleanup();
+    record("cleanup");
+  }
+  void record(const std::string& what) { log->push_back(getName() + " " + what); }
+};
+
+RecordingScene* recordingScene(const std::string& name, const std::shared_ptr<Log>& log) {
+  auto* s = createWith<RecordingScene>();
+  s->setName(name);
+  s->log = log;
+  return s;
+}
 
 TEST_F(DirectorTest, Defaults) {
   Director* d = Director::getInstance();
@@ -53,6 +87,17 @@
   EXPECT_FALSE(kept);
   p->release();
   EXPECT_TRUE(kept);
+}
+
+TEST_F(DirectorTest, FrameRunsQueuedWorkThenCallbacksThenThePool) {
+  Director* d = Director::getInstance();
+  auto log = std::make_shared<Log>();
+  // Set up in the reverse of the expected order, so that the result cannot come from the setup.
+  recordingScene("idle", log);
+  d->getScheduler()->schedule([log](float) { log->push_back("callback"); }, this, 0, false, "k");
+  d->getScheduler()->performFunctionInMainThread([log] { log->push_back("queued"); });
+  frames(1);
+  EXPECT_EQ(*log, (Log{"queued", "callback", "idle freed"}));
 }
 
 TEST_F(DirectorTest, StoppedLoopDoesNothingUntilStarted) {
@@ -74,6 +119,22 @@
   EXPECT_TRUE(dead);
 }
 
+TEST_F(DirectorTest, ReplacedSceneIsKeptWhileTheLoopIsStopped) {
+  Director* d = Director::getInstance();
+  auto log = std::make_shared<Log>();
+  d->replaceScene(recordingScene("old", log));
+  frames(1);  // now only the director holds the scene
+  d->stopAnimation();
+  d->replaceScene(recordingScene("new", log));
+  frames(2);
+  // The hand-over itself needs no frame; only the release of the old scene waits for one.
+  EXPECT_EQ(*log, (Log{"old enter", "old exit", "old cleanup", "new enter"}));
+  d->startAnimation();
+  frames(1);
+  ASSERT_EQ(log->size(), 5u);
+  EXPECT_EQ(log->back(), "old freed");
+}
+
 TEST_F(DirectorTest, EndStopsTheLoop) {
   Director* d = Director::getInstance();
   int ticks = 0;
@@ -82,6 +143,19 @@
   EXPECT_TRUE(d->isEnded());
   frames(2);
   EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(DirectorTest, OldSceneLeavesBeforeTheNewOneEnters) {
+  Director* d = Director::getInstance();
+  auto log = std::make_shared<Log>();
+  d->runWithScene(recordingScene("first", log));
+  d->replaceScene(recordingScene("second", log));
+  EXPECT_EQ(*log, (Log{"first enter", "first exit", "first cleanup", "second enter"}));
+  // With a scene already running, runWithScene hands over in the same way as replaceScene.
+  log->clear();
+  d->runWithScene(recordingScene("third", log));
+  EXPECT_EQ(*log, (Log{"second exit", "second cleanup", "third enter"}));
+  EXPECT_EQ(d->getRunningScene()->getName(), "third");
 }
 
 TEST_F(DirectorTest, ReplaceSceneExitsAndCleansTheOldOne) {
@@ -102,13 +176,17 @@
 
 TEST_F(DirectorTest, ASceneMayReplaceItselfFromItsOwnCallback) {
   struct Self : Node {
-    int after = 0;
+    std::shared_ptr<Log> log;
     void update(float) override {
-      Director::getInstance()->replaceScene(Scene::create());
-      ++after;  // still alive until the frame ends
+      Director::getInstance()->replaceScene(recordingScene("next", log));
+      log->push_back("update returns");  // still alive until the frame ends
     }
   };
+  auto log = std::make_shared<Log>();
+  scene = recordingScene("old", log);
+  Director::getInstance()->replaceScene(scene);
   auto* n = createWith<Self>();
+  n->log = log;
   scene->addChild(n);
   frames(1);  // now only the director holds the scene
   // Scheduled only after the frame above has drained the pool, so that the replacement happens
@@ -119,6 +197,9 @@
   Scene* old = scene;
   frames(1);  // the old scene and its node are freed at the end of this frame
   EXPECT_NE(Director::getInstance()->getRunningScene(), old);
+  // The last two entries show that the old scene outlives the callback, but not the frame.
+  EXPECT_EQ(*log, (Log{"old enter", "old exit", "old cleanup", "next enter", "update returns",
+                       "old freed"}));
   frames(1);
 }
 
